The tests for the question data dialog leave much of the storing rules unpinned. The checks on a stored question never set the difficulty or the unanswered score, `Doc_Capitulo` is the only text given more characters than its field holds, and nothing is stored with a time part or a score outside its range by the dialog data itself. A mistake in one of those would reach question files unnoticed. Please cover the trimming and width of the seven text fields, the limits of the time, age, difficulty and scores when storing, a NaN score, and the split around a full minute, a full hour and the top.

The program's rules here are simple to state. When the dialog data is stored into a `Registro_Pregunta`, texts are trimmed and cut to their fields, each part of the time is kept within its box's range, age and difficulty stay between 0 and 100, and scores stay between -100 and 100, with a NaN stored as 0. The declarations promise all of this, but the tests hold only a sample of it.

The round trip shows how thin that sample is. Before the first `Guardar_En` it sets `Doc_Capitulo` to a text longer than its field, `Tiempo` to `{0, 1, 30}`, `Edad` to 300 and `Punt_Fallo` to -0.25. The time is well inside its range, age is tried only above its limit, and `Dificultad` and `Punt_NC` get no value there at all.

The score it does set is weaker than it looks. A new question takes its scores from `Iniciales_Pregunta`, whose defaults are -0.25 for both `Punt_Fallo` and `Punt_NC`. The test sets `Punt_Fallo` to that same -0.25 and later expects -0.25. If the storing code skipped the field, or exchanged it with `Punt_NC`, the record would hold -0.25 either way and the check would pass.

So in the round trip I give `Punt_NC` the value 0.5 and `Dificultad` the value 40, and check both after storing. With `Punt_Fallo` at -0.25 and `Punt_NC` at 0.5, an exchange leaves 0.5 where the check expects -0.25, and the test fails. The existing -0.25 check stays as it is, because the new value beside it is what gives it meaning.

I keep the limits themselves out of that round trip. It is one path in which each step depends on the previous one, and more out-of-range values would make it hard to tell which rule broke. Separate tests that begin with a new record are easier to read. The class comment speaks of "the record test" in the singular, so it has to name `registro_ida_y_vuelta` and mention the others.

The text fields differ only in their names and widths, which suits a table. Each entry holds a name, a pointer to the member in `Datos_Documentacion`, a pointer to the member in `Registro_Pregunta`, and the width. A loop over seven entries avoids seven copies of the same steps. The member of the base struct can be applied directly to a `Datos_Pregunta`, since that type derives from it.

For each entry the test puts `"  corto  "` in the record and expects the dialog data to show `"corto"`, then stores `"  otro  "` and expects `"otro"`, and finally stores one character more than the width and expects exactly the width. For `Doc_ISBN` that last step stores 31 characters and expects 30. Because only one field changes at a time, a field stored under a neighbour's name also fails.

I write the widths as numbers instead of using the constants from `datos_documentacion`. A test that reads `kLongitudISBN` would follow any change to it and still pass, yet the record reserves a fixed number of bytes for each text. The overlong text has no blanks around it, so the test does not commit to whether trimming or cutting comes first. That order is not what I want to pin.

A loop has one drawback: a failing `QVERIFY2` stops the function, so later fields are not reported in that run. I accept this because the message is the field's name, which is what someone needs first. Turning the entries into data rows would need pointers to members as column types, and those may need metatype declarations, which is a lot of machinery for a table this small.

The time needs its own test because its three parts are bounded separately. Storing `{6, 60, 60}` should give 21599 seconds. That value alone would also come out of code that joined the parts and held the total at the top. `{0, 75, 90}` tells the two apart: bounding each part gives 59 minutes and 59 seconds, or 3599, while joining first gives 4590, which is under the top and would be stored unchanged.

The lower side gets `{-1, 2, -1}`. Bounded part by part it is two minutes, so 120 is expected, whereas a plain sum would be -3481. I keep the 2 in the middle so that the result is not simply zero, which would also match code that discards the whole time when any part is negative.

Age, difficulty and the three scores share one data-driven test, with a column for the value given and one for the value stored. The rows cover a value inside, both limits exactly, and one just outside each limit: -1 becomes 0, 101 becomes 100, and scores of -100.25 and 100.25 become -100 and 100. The NaN row expects 0. Since a new question has 1 in `Punt_Acierto`, code that ignored the NaN and kept the old score would fail too. `std::numeric_limits` calls for `<limits>`, which I include directly.

I leave infinite scores out. The declared rule speaks of a range and of NaN, and an infinity could reasonably be treated as out of range or as no number. Pinning one reading would make a decision that belongs to the program. The stored bytes are compared as `int`, so a failure prints a number and not a character.

Last, the rows for `Partir_Tiempo` near these lines are 30000 and -100, both far from where a unit changes. I add 59, 60, 3599 and 3600, which give 0:00:59, 0:01:00, 0:59:59 and 1:00:00 and join back to the same seconds. I also add 21600, the first value over the top, which splits into 5, 59, 59 and joins as 21599. A comparison wrong by one shows there. These are only tests, so the program itself behaves as before.

@@ -1,16 +1,17 @@
 // The question data dialog's rules: the response time split and joined, the title
 // from the question text without a fallback, the fields taken from and stored into
-// the record, and the frame's caption.
+// the record with their widths and ranges, and the frame's caption.
 #include "editor/logica/Datos_Pregunta.h"
 #include "core/rutinas/Fecha.h"
 
 #include <QtTest>
+#include <limits>
 
 // Pins the rules that carry a question between its record and the data dialog, and the texts built
 // along the way. QtTest runs each function ending in _data first and then calls its namesake once
-// per row, where QFETCH reads the columns by name. The record test is one long path: read, edit,
-// store, clear a flag and store again, so its steps depend on their order. No state is shared
-// between tests.
+// per row, where QFETCH reads the columns by name. registro_ida_y_vuelta is one long path: read,
+// edit, store, clear a flag and store again, so its steps depend on their order. The other record
+// tests begin with a new record and look at the widths and ranges. No state is shared between tests.
 class tst_Datos_Pregunta : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
         // 5:20:00.
         QTest::newRow("horas de más") << 30000 << 5 << 59 << 59 << 21599;
         QTest::newRow("negativo") << -100 << 0 << 0 << 0 << 0;
+        // Where a unit fills up: the last second before it and the first one of the next.
+        QTest::newRow("casi un minuto") << 59 << 0 << 0 << 59 << 59;
+        QTest::newRow("un minuto") << 60 << 0 << 1 << 0 << 60;
+        QTest::newRow("casi una hora") << 3599 << 0 << 59 << 59 << 3599;
+        QTest::newRow("una hora") << 3600 << 1 << 0 << 0 << 3600;
+        QTest::newRow("un segundo de más") << 21600 << 5 << 59 << 59 << 21599;
     }
     void tiempo()
     {
@@ -88,7 +95,9 @@
         d.Doc_Capitulo = QStringLiteral("1234567890123"); // longer than its field
         d.Tiempo = {0, 1, 30};
         d.Edad = 300;
+        d.Dificultad = 40;
         d.Punt_Fallo = -0.25;
+        d.Punt_NC = 0.5; // unlike Punt_Fallo, so that exchanging the two shows
         d.Guardar_En(r);
         QCOMPARE(r.Titulo, QStringLiteral("Un título"));
         QCOMPARE(r.Autor, QStringLiteral("Ana"));
@@ -100,9 +109,91 @@
         // touched it in between.
         QCOMPARE(r.Punt_Acierto, 100.0);
         QCOMPARE(r.Punt_Fallo, -0.25);
+        QCOMPARE(r.Punt_NC, 0.5);
+        QCOMPARE(r.Dificultad, quint8(40));
         d.Oro = false;
         d.Guardar_En(r);
         QCOMPARE(r.Oro, quint8(0));
+    }
+
+    void textos_a_su_ancho()
+    {
+        struct Campo
+        {
+            const char* nombre;
+            QString Datos_Documentacion::*dato;
+            QString Registro_Pregunta::*guardado;
+            int ancho;
+        };
+        // The widths are written out, so that a changed constant does not pass unnoticed.
+        const Campo lista[] = {
+            {"Autor", &Datos_Documentacion::Autor, &Registro_Pregunta::Autor, 60},
+            {"Titulo", &Datos_Documentacion::Titulo, &Registro_Pregunta::Titulo, 128},
+            {"Doc_Relacionada", &Datos_Documentacion::Doc_Relacionada, &Registro_Pregunta::Doc_Relacionada, 128},
+            {"Doc_ISBN", &Datos_Documentacion::Doc_ISBN, &Registro_Pregunta::Doc_ISBN, 30},
+            {"Doc_Autor", &Datos_Documentacion::Doc_Autor, &Registro_Pregunta::Doc_Autor, 30},
+            {"Doc_Pagina", &Datos_Documentacion::Doc_Pagina, &Registro_Pregunta::Doc_Pagina, 10},
+            {"Doc_Capitulo", &Datos_Documentacion::Doc_Capitulo, &Registro_Pregunta::Doc_Capitulo, 10},
+        };
+        for (const Campo& c : lista) {
+            Registro_Pregunta r = Registro_Pregunta::Nueva(Iniciales_Pregunta{});
+            r.*c.guardado = QStringLiteral("  corto  ");
+            Datos_Pregunta d = Datos_Pregunta::De_Registro(r);
+            QVERIFY2(d.*c.dato == QStringLiteral("corto"), c.nombre);
+            d.*c.dato = QStringLiteral("  otro  ");
+            d.Guardar_En(r);
+            QVERIFY2(r.*c.guardado == QStringLiteral("otro"), c.nombre);
+            d.*c.dato = QString(c.ancho + 1, u'x');
+            d.Guardar_En(r);
+            QVERIFY2(r.*c.guardado == QString(c.ancho, u'x'), c.nombre);
+        }
+    }
+
+    void tiempo_guardado_en_rango()
+    {
+        Registro_Pregunta r = Registro_Pregunta::Nueva(Iniciales_Pregunta{});
+        Datos_Pregunta d = Datos_Pregunta::De_Registro(r);
+        d.Tiempo = {6, 60, 60};
+        d.Guardar_En(r);
+        QCOMPARE(r.Tiempo_Respuesta, qint16(21599));
+        // Each part is held on its own: the minutes over 59 are not carried into the hours.
+        d.Tiempo = {0, 75, 90};
+        d.Guardar_En(r);
+        QCOMPARE(r.Tiempo_Respuesta, qint16(3599));
+        d.Tiempo = {-1, 2, -1};
+        d.Guardar_En(r);
+        QCOMPARE(r.Tiempo_Respuesta, qint16(120));
+    }
+
+    void numeros_guardados_en_rango_data()
+    {
+        QTest::addColumn<int>("entero"); // for the age and the difficulty
+        QTest::addColumn<int>("entero_guardado");
+        QTest::addColumn<double>("puntos"); // for the three scores
+        QTest::addColumn<double>("puntos_guardados");
+        QTest::newRow("dentro") << 35 << 35 << 0.5 << 0.5;
+        QTest::newRow("en el mínimo") << 0 << 0 << -100.0 << -100.0;
+        QTest::newRow("en el máximo") << 100 << 100 << 100.0 << 100.0;
+        QTest::newRow("por debajo") << -1 << 0 << -100.25 << -100.0;
+        QTest::newRow("por encima") << 101 << 100 << 100.25 << 100.0;
+        QTest::newRow("NaN") << 35 << 35 << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+    void numeros_guardados_en_rango()
+    {
+        QFETCH(int, entero);
+        QFETCH(int, entero_guardado);
+        QFETCH(double, puntos);
+        QFETCH(double, puntos_guardados);
+        Registro_Pregunta r = Registro_Pregunta::Nueva(Iniciales_Pregunta{});
+        Datos_Pregunta d = Datos_Pregunta::De_Registro(r);
+        d.Edad = d.Dificultad = entero;
+        d.Punt_Acierto = d.Punt_Fallo = d.Punt_NC = puntos;
+        d.Guardar_En(r);
+        QCOMPARE(int(r.Edad), entero_guardado);
+        QCOMPARE(int(r.Dificultad), entero_guardado);
+        QCOMPARE(r.Punt_Acierto, puntos_guardados);
+        QCOMPARE(r.Punt_Fallo, puntos_guardados);
+        QCOMPARE(r.Punt_NC, puntos_guardados);
     }
 
     void marco_data()
